The statistics view's filter test reads little more than the trade count after a ticker, strategy or date filter changes. A view that updated that number but left the profit figures, the breakdown table or the daily calendar on the whole account would still pass. We want the tests to show that a filter reaches all of these, including when it matches nothing, when filters are combined, and when a row of the filtered table is double-clicked. An immediate recomputation should also be shown to replace the scheduled one. Existing checks must stay.

The filter test drives the view through its own widgets: it puts "msf?" into tickerTF, emits editingFinished, settles the account and reads the trades figure. It then clears the ticker, picks index 1 in strategyPU and reads the same figure again. That proves the selection has the right size. It says nothing about which trades were selected, or about what the rest of the view shows for them.

A concrete failure makes the gap visible. The week has trades of +190, −110 and 0, so the unfiltered net profit is $80.00. Suppose the ticker filter updated the trades label to 1 but left netProfit at $80.00. The present lines compare only the trades figure after "msf?", so they pass. With the new checks, netProfit must read -$110.00 at that point, and the stale label fails with both values in the message.

The strategy step has the same weakness, and its data offers a better check than a count. Breakout selects +190 and 0, so the net profit is $190.00 and breakEven stays at 1. There is no losing trade left, so the profit factor has no divisor. The statistics core declares that figure as absent in that case, and the formatter has a fixed text for it. Checking for that text covers a display path that no unfiltered week reaches, because the whole week has a loss.

The end date step relies on Monday being included in full. A count of 1 would also come out if the view kept Wednesday's Breakout trade and dropped Monday's, because each of them is a single trade. The two differ in amount: Monday's earns 190 and Wednesday's earns 0. Checking for a net profit of $190.00 and a breakEven of 0 therefore pins down which trade stayed, and that is what the comment about Monday already claims.

The figures are only one part of the view. The breakdown table and the calendar both read the result that the view owns, and BreakdownModel keeps no copy of its own, so it depends on being reset around every replacement of that result. That makes a filter change the interesting moment for the table. I want a QAbstractItemModelTester attached while filters change, so that a reset that leaves the model inconsistent is reported as a breach even if the cells happen to read correctly afterwards.

For the table I step through four states on one view. The pattern "aap?" leaves one row, Breakout, with 2 trades and $190.00. The pattern "msf?" leaves one row with -$110.00, "zzz?" leaves no rows, and an empty field brings back two rows with Breakout first. Going from one row to another single row matters, because the row count alone cannot tell the two apart.

A filter that matches nothing deserves its own test of the figures. With no trades, the count and breakEven are 0 and the net profit is $0.00, while the win rate and the profit factor do not exist. I leave the gross loss out of this case, since its text for zero depends on the sign of the zero and that is not what the test is about. Clearing the field must then return to 3 trades and $80.00, which shows that the empty state is not sticky.

Combined filters need a case where each one alone selects something but the two together select nothing. Breakout with "msf?" is exactly that: Breakout has two trades, MSFT has one, and they share none, so the count must be 0. If the view applied only the most recent filter, it would show 1. Changing the ticker to "aap?" and adding the end date of Monday then leaves one trade worth $190.00, with all three filters in force.

That test can also pin down the scheduling. Two bursts of changes follow construction, so recomputationCount must be 3, on the same reasoning as the existing comment about one recomputation per burst. The date field takes part in the second burst, so a date change that triggered its own extra recomputation would show up here.

The header of StatisticsView promises that recompute works at once and drops any scheduled recomputation. A ticker change is the right way to exercise it, because it schedules only the view's own refresh. An order change would also schedule the trade's re-evaluation, whose changes could legitimately cause another refresh. The count is therefore 1 after typing and 2 after recompute, and it must still be 2 after the account settles.

For the calendar I ask dayAt at the centre of rectOfDay, as the existing Saturday check does. There is a trap in the negative case: if the day is not drawn at all, the rectangle is empty and dayAt finds nothing for the wrong reason. So under the Breakout filter the test first requires Tuesday's rectangle to be non-empty, and only then that it has no result. When no trade matches, Monday's rectangle itself must be empty, since there is no month left to show.

The double-click requests are the last path. The breakdown test ends on the Saturday check with two requests recorded and the table grouped by ticker. Setting the end date to "3/4/24" there leaves AAPL as the only row, and double-clicking it must ask for one trade. Without the filter, AAPL's row asks for two, so a row that still carried the unfiltered identifiers would fail.

Typing into a field and emitting editingFinished now recurs often enough to justify a small enterText helper, which reports a missing field by name. A cell helper reads the breakdown's text and follows the "<missing>" convention of figure. I considered a data-driven test with one row per filter, but several of these cases depend on moving from one state to the next on the same view, and separate rows would lose that.

I do not add a case for the start date. The object name of that field does not follow from anything I know, and guessing it would make the test fragile. The names used here, tickerTF, strategyPU and toDateTF, are already exercised by the present tests. The checks that exist now stay as they are, including the one on unreadable date text, and no new include is needed.

@@ -4,7 +4,8 @@
  * and a sell order and settles the account so the bookkeeping closes each trade. Edits are made on
  * the account's context and take effect only when settle runs the scheduled work, which is how the
  * tests count refreshes and recomputations. init gives every test a fresh account, and cleanup
- * drops it after the test.
+ * drops it after the test. The filter tests enter their values through the view's own fields, then
+ * read back the figures, the breakdown table and the calendar, since a filter has to reach them all.
  */
 #include "gui/stats/StatisticsView.h"
 
@@ -32,6 +33,28 @@
 QString figure(const gui::StatisticsView& view, const char* key) {
     auto* label = view.findChild<QLabel*>(QStringLiteral("figure_") + key);
     return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// What a label shows for a figure that does not exist, such as a profit factor without a loss.
+QString noValue() {
+    constexpr auto none = stats::StatsFormatter::None;
+    return QString::fromUtf8(none.data(), qsizetype(none.size()));
+}
+
+// The text of one breakdown cell as the table shows it, or "<missing>" when there is no such cell.
+QString cell(const gui::StatisticsView& view, int row, int column) {
+    auto* table = view.findChild<QTableView*>("breakdownTV");
+    const QModelIndex index = table ? table->model()->index(row, column) : QModelIndex();
+    return index.isValid() ? index.data().toString() : QStringLiteral("<missing>");
+}
+
+// Types text into a filter field and leaves the field, as a user does. The refresh this schedules
+// runs when the account settles.
+void enterText(gui::StatisticsView& view, const char* field, const QString& text) {
+    auto* edit = view.findChild<QLineEdit*>(field);
+    QVERIFY2(edit, field);
+    edit->setText(text);
+    emit edit->editingFinished();
 }
 
 } // namespace
@@ -108,18 +131,23 @@
     void filtersSelectTheTrades() {
         makeWeek();
         gui::StatisticsView view(account->env());
-        auto* ticker = view.findChild<QLineEdit*>("tickerTF");
         // The wildcard "msf?" matches MSFT alone.
-        ticker->setText("msf?");
-        emit ticker->editingFinished();
+        enterText(view, "tickerTF", "msf?");
         account->settle();
         QCOMPARE(figure(view, "trades"), "1");
-        ticker->clear();
-        emit ticker->editingFinished();
+        // The amounts are those of the MSFT trade, no longer the whole week's.
+        QCOMPARE(figure(view, "netProfit"), "-$110.00");
+        QCOMPARE(figure(view, "grossLoss"), "-$110.00");
+        QCOMPARE(figure(view, "breakEven"), "0");
+        enterText(view, "tickerTF", "");
         // Index 1 is Breakout, the two AAPL trades.
         view.findChild<QComboBox*>("strategyPU")->setCurrentIndex(1); // Breakout
         account->settle();
         QCOMPARE(figure(view, "trades"), "2");
+        // +190 and 0: no loss is left to divide by, so there is no profit factor.
+        QCOMPARE(figure(view, "netProfit"), "$190.00");
+        QCOMPARE(figure(view, "breakEven"), "1");
+        QCOMPARE(figure(view, "profitFactor"), noValue());
         // One on construction, one per burst: the two changes above made one.
         QCOMPARE(view.recomputationCount(), 3);
 
@@ -131,6 +159,9 @@
         account->settle();
         // An end date of Monday takes in the whole of that day, so Monday's trade stays in.
         QCOMPARE(figure(view, "trades"), "1"); // the whole of Monday
+        // The trade left is Monday's +190, not Wednesday's break-even.
+        QCOMPARE(figure(view, "netProfit"), "$190.00");
+        QCOMPARE(figure(view, "breakEven"), "0");
 
         to->setText("no date");
         emit to->editingFinished();
@@ -138,6 +169,113 @@
         QCOMPARE(figure(view, "trades"), "1"); // unchanged: the bad text schedules nothing
         // The unparsable date leaves the filter's end date unset.
         QVERIFY(!view.filter().to);
+    }
+
+    void filtersApplyTogether() {
+        makeWeek();
+        gui::StatisticsView view(account->env());
+        // Breakout and MSFT each select trades, but no trade is both.
+        view.findChild<QComboBox*>("strategyPU")->setCurrentIndex(1); // Breakout
+        enterText(view, "tickerTF", "msf?");
+        account->settle();
+        QCOMPARE(figure(view, "trades"), "0");
+
+        // Breakout, AAPL and an end date of Monday leave the first trade alone.
+        enterText(view, "tickerTF", "aap?");
+        enterText(view, "toDateTF", "3/4/24");
+        account->settle();
+        QCOMPARE(figure(view, "trades"), "1");
+        QCOMPARE(figure(view, "netProfit"), "$190.00");
+        // One on construction and one for each of the two bursts.
+        QCOMPARE(view.recomputationCount(), 3);
+    }
+
+    void aFilterWithoutMatchesEmptiesTheFigures() {
+        makeWeek();
+        gui::StatisticsView view(account->env());
+        enterText(view, "tickerTF", "zzz?");
+        account->settle();
+        QCOMPARE(figure(view, "trades"), "0");
+        QCOMPARE(figure(view, "breakEven"), "0");
+        QCOMPARE(figure(view, "netProfit"), "$0.00");
+        // Rates and ratios have nothing to divide by.
+        QCOMPARE(figure(view, "winRate"), noValue());
+        QCOMPARE(figure(view, "profitFactor"), noValue());
+
+        // Clearing the field brings the whole week back.
+        enterText(view, "tickerTF", "");
+        account->settle();
+        QCOMPARE(figure(view, "trades"), "3");
+        QCOMPARE(figure(view, "netProfit"), "$80.00");
+    }
+
+    void filtersNarrowTheBreakdownTable() {
+        makeWeek();
+        gui::StatisticsView view(account->env());
+        auto* model = view.findChild<QTableView*>("breakdownTV")->model();
+        // Watches the model while each filter below replaces the result it reads.
+        QAbstractItemModelTester tester(model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        enterText(view, "tickerTF", "aap?");
+        account->settle();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(cell(view, 0, gui::BreakdownModel::Key), "Breakout");
+        QCOMPARE(cell(view, 0, gui::BreakdownModel::Trades), "2");
+        QCOMPARE(cell(view, 0, gui::BreakdownModel::NetProfit), "$190.00");
+
+        // Still one row, but the other strategy's.
+        enterText(view, "tickerTF", "msf?");
+        account->settle();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(cell(view, 0, gui::BreakdownModel::NetProfit), "-$110.00");
+
+        enterText(view, "tickerTF", "zzz?");
+        account->settle();
+        QCOMPARE(model->rowCount(), 0);
+
+        enterText(view, "tickerTF", "");
+        account->settle();
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(cell(view, 0, gui::BreakdownModel::Key), "Breakout");
+        QCOMPARE(cell(view, 1, gui::BreakdownModel::NetProfit), "-$110.00");
+    }
+
+    void filtersNarrowTheCalendar() {
+        makeWeek();
+        gui::StatisticsView view(account->env());
+        view.resize(1100, 700);
+        view.show();
+        auto* calendar = view.findChild<gui::DailyCalendarWidget*>("dailyCalendar");
+        const auto hasResult = [calendar](stats::CivilDay day) {
+            return calendar->dayAt(calendar->rectOfDay(day).center()) != nullptr;
+        };
+        QVERIFY(hasResult({2024, 3, 4}));
+        QVERIFY(hasResult({2024, 3, 5}));
+
+        // Without Pullback, Tuesday is still drawn but has no result.
+        view.findChild<QComboBox*>("strategyPU")->setCurrentIndex(1); // Breakout
+        account->settle();
+        QVERIFY(hasResult({2024, 3, 4}));
+        QVERIFY(!calendar->rectOfDay({2024, 3, 5}).isEmpty());
+        QVERIFY(!hasResult({2024, 3, 5}));
+
+        // Without any trade there is no month to draw.
+        enterText(view, "tickerTF", "zzz?");
+        account->settle();
+        QVERIFY(calendar->rectOfDay({2024, 3, 4}).isEmpty());
+    }
+
+    void recomputingAtOnceReplacesTheScheduledRefresh() {
+        makeWeek();
+        gui::StatisticsView view(account->env());
+        enterText(view, "tickerTF", "msf?");
+        QCOMPARE(view.recomputationCount(), 1); // the one on construction
+        view.recompute();
+        QCOMPARE(view.recomputationCount(), 2);
+        QCOMPARE(figure(view, "trades"), "1");
+        // The refresh that the ticker scheduled has been dropped.
+        account->settle();
+        QCOMPARE(view.recomputationCount(), 2);
     }
 
     void breakdownTableAndCalendarAskForTheirTrades() {
@@ -175,6 +313,14 @@
         QCOMPARE(asked.at(1).at(0).value<QList<qint64>>().size(), 1);
         // Saturday 9 March has no trades, so the lookup at its centre returns nothing.
         QVERIFY(!calendar->dayAt(calendar->rectOfDay({2024, 3, 9}).center())); // no trades
+
+        // With the range ending on Monday, AAPL's row asks only for the trade left in it.
+        enterText(view, "toDateTF", "3/4/24");
+        account->settle();
+        QCOMPARE(table->model()->rowCount(), 1);
+        emit table->doubleClicked(table->model()->index(0, gui::BreakdownModel::NetProfit));
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked.at(2).at(0).value<QList<qint64>>().size(), 1);
     }
 
 private:
